Code that writes straight into an OLAString's block through GetBuffer has to call SyncLength afterwards. When that call is forgotten, the next Append, AppendChar, Replace or WrapCDATA silently works from the old length. Text is lost or comes out wrong, far from the real mistake.

Please add a build option, OLASTRING_VERIFY. With it defined, those four operations should confirm that capacity, length and terminator agree before they use the recorded length to build their result. If they disagree, the program should stop with a message naming the operation and the figures. Builds without the option must behave exactly as now.

The class comment states the central promise of this file: capacity, length and terminator stay in step. The class keeps that promise for its own writes. For direct writes it depends on the caller, who must call GetBuffer first and SyncLength afterwards to recount. Nothing in the present code notices when the second call is missing, because m_length is simply trusted by whatever operation comes next.

AppendChar shows the consequence most clearly. It asks MakeRoom for m_length + 2 bytes, stores the character at m_storage[m_length], increments m_length and writes a new terminator there. Every one of those steps is correct only if m_length describes the text that is really in the block. If it does not, the character lands in the wrong place and no error appears.

Take a fresh value, call GetBuffer(6), copy "abcde" into the result and forget SyncLength. The block has capacity 6 and holds five characters, but m_length is still 0. AppendChar('f') then asks for 2 bytes, which the block already has, writes 'f' at index 0 and a terminator at index 1. The value now reads "f" instead of "abcdef", and the fields agree again, so the trace of the mistake is gone.

The other three operations start from the same figure. Append compares the new text with kMaxTextLength - m_length. Replace starts resultLength from m_length, so for an unsynced "banana" in a fresh value it begins measuring at 0 rather than 6. WrapCDATA adds m_length to the marker lengths, so an unsynced "abcde" is given 13 bytes where the comment beside the sum says 18. In each case the result is wrong while the cause lies in an earlier call somewhere else.

One tempting answer is to call SyncLength at the start of each of these operations. I decide against it. It would hide a broken caller instead of exposing it, it would add a scan of the text to every call in normal builds, and SyncLength itself writes into the last byte of the block. The rule that direct writers recount is sound; what is missing is a way to find the writer who breaks it.

So I make it a build option, OLASTRING_VERIFY, which is off unless the build defines it. The macro is read only in this source file. It changes neither the class layout nor any declaration, so other files can be compiled with or without it and still link together correctly. Without the macro, VerifyInStep has an empty body, and the four operations do exactly what they do today.

With the macro defined, VerifyInStep receives the operation's name and the three fields. A value without a block must have null storage, capacity 0 and length 0 together. A value with a block must contain a zero byte within its capacity, and the first such byte must sit at the recorded length. I look for it with memchr limited to the capacity rather than with strlen, because a direct writer may have overwritten the terminator, and the check must not itself read beyond the block.

For the example above, the check in AppendChar finds a text length of 5 against a recorded length of 0. It prints the operation, the problem, capacity 6 and both lengths to stderr, adds a hint about a missing SyncLength, and calls abort. Stopping is deliberate. The class reports refused growth by leaving an empty value, but that is an expected condition at run time, whereas this is a programming mistake, and an empty value would look like just another heap failure. Throwing would break the rule that nothing in this class throws.

I place the check in the four operations that compute the size of their result from m_length, since those are where a stale value does the most damage. In Append it comes after the test for empty text and before the first use of m_length. In AppendChar it stands directly before MakeRoom. In Replace it precedes the measuring pass. In WrapCDATA it sits inside the branch that builds the wrapped text, so a text that already begins with the marker, for which nothing is built, is not examined.

Some legitimate states must pass. A first block from GetBuffer is probably zero-filled, given that an unwritten one is meant to read as "", so a recorded length of 0 agrees with it. A direct write that replaces the text with another of the same length also passes without SyncLength, and rightly so, because the recorded length is still true. The one caller I know of that uses GetBuffer, in the number-building code, asks for length + 1 bytes; whether it always recounts before the next append still has to be confirmed, and a build with the option would answer that.

The cost matters only when the option is on. Each check scans the current text, so building a long value one character at a time becomes quadratic in its length. Values are limited to 32,766 characters, which makes this acceptable for a test or fuzz build but not for a release, and it is the reason the option is not the default. The check requests no memory from OLAHeap, so tests that fail a chosen allocation keep the same sequence of requests in both kinds of build.

The existing tests should pass unchanged without the macro, and running the same suite with it defined is the first useful check that no proper use is rejected. A new case in such a build should write "abcde" after GetBuffer(6), skip SyncLength and expect AppendChar to stop the program with its own name in the message. Its counterpart should call SyncLength and get "abcdef". A third should fill all six bytes with nonzero characters and expect the complaint about the missing terminator. Beyond that, only two standard headers, for fprintf and abort, and a sentence about the option in the file's opening comment are needed.

@@ -5,10 +5,16 @@
  * SyncLength afterwards to recount. Replace, WrapCDATA and UnwrapCDATA build their result in a
  * second value and Assign it, so the source stays readable until the result is complete. A refused
  * or failed growth ends in DropStorage, so callers see an empty value rather than an exception.
+ *
+ * Build option: with OLASTRING_VERIFY defined for this file, Append, AppendChar, Replace and
+ * WrapCDATA first check that capacity, length and terminator agree, and stop the program with a
+ * message when they do not. This finds direct writes that were not followed by SyncLength.
  */
 #include "ola/OLAString.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -49,6 +55,47 @@
 // strncmp stops at a terminator, so a text shorter than the marker is compared without reading
 // beyond it.
 bool BeginsWithCDATAOpen(const char* text) { return std::strncmp(text, kCDATAOpen, kCDATAOpenLength) == 0; }
+
+#ifdef OLASTRING_VERIFY
+
+// The number of characters before the first zero byte, or -1 when the block has none. The search is
+// bounded by the capacity, since strlen would run past a block whose terminator was overwritten.
+int TextLengthInBlock(const char* storage, short capacity) {
+  const void* terminator = std::memchr(storage, '\0', static_cast<std::size_t>(capacity));
+  if (terminator == nullptr) return -1;
+  return static_cast<int>(static_cast<const char*>(terminator) - storage);
+}
+
+// Stops the program when the three fields of a value disagree. A wrong length is a mistake in the
+// calling code, so it is not turned into an empty value the way a refused growth is.
+void VerifyInStep(const char* operation, const char* storage, short capacity, short length) {
+  const char* problem = nullptr;
+  int found = 0;
+  if (storage == nullptr || capacity == 0) {
+    // Without a block, all three have to be zero together.
+    if (storage != nullptr || capacity != 0 || length != 0) problem = "storage, capacity and length disagree";
+  } else {
+    found = TextLengthInBlock(storage, capacity);
+    if (found < 0) {
+      problem = "no terminator within the capacity";
+    } else if (found != length) {
+      problem = "the recorded length is not the length of the text";
+    }
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr,
+               "OLAString::%s: %s (capacity %d, recorded length %d, text length %d); "
+               "is a SyncLength missing after GetBuffer?\n",
+               operation, problem, capacity, length, found);
+  std::abort();
+}
+
+#else
+
+// Without the option the check is empty and the operations trust the recorded length.
+void VerifyInStep(const char*, const char*, short, short) {}
+
+#endif  // OLASTRING_VERIFY
 
 }  // namespace
 
@@ -224,6 +271,8 @@
 void OLAString::Append(const char* text) {
   if (IsEmptyText(text)) return;
   const std::size_t length = std::strlen(text);
+  // From here on the recorded length decides how much fits and where the new text goes.
+  VerifyInStep("Append", m_storage, m_capacity, m_length);
   // Comparing with the space left avoids overflow in a sum: at length 32,760 at most 6 more
   // characters pass.
   if (length > static_cast<std::size_t>(kMaxTextLength - m_length)) {
@@ -257,6 +306,8 @@
     DropStorage();
     return;
   }
+  // With a stale length the character would overwrite text instead of following it.
+  VerifyInStep("AppendChar", m_storage, m_capacity, m_length);
   if (!MakeRoom(m_length + 2)) return;
   m_storage[m_length] = character;
   ++m_length;
@@ -396,6 +447,10 @@
   const char* text = GetText();
   const std::size_t patternLength = pattern == nullptr ? 0 : std::strlen(pattern);
   const std::size_t replacementLength = replacement == nullptr ? 0 : std::strlen(replacement);
+
+  // The measuring pass starts from the recorded length, while the matches come from the block
+  // itself; the two have to describe the same text.
+  VerifyInStep("Replace", m_storage, m_capacity, m_length);
 
   // Measure first so the result is made in one exact allocation, and a result too long for a
   // value is refused whole instead of piece by piece.
@@ -439,6 +494,8 @@
 
 void OLAString::WrapCDATA() {
   if (!BeginsWithCDATAOpen(GetText())) {
+    // The recorded length sizes the result and decides how much text goes between the markers.
+    VerifyInStep("WrapCDATA", m_storage, m_capacity, m_length);
     OLAString wrapped;
     // Summed as int, since a full-length text would overflow a short. "abcde" needs 9 + 5 + 3 + 1
     // = 18 bytes.
